A news card promises to run `onLoaded` once, when it has its final layout. That does not hold if the picture's load ends while it is still being started. The card then reports in the middle of its own setup, before its link and text exist, so the owner measures a wrong height and may lay out its list, or dispose the card, at a forbidden moment. Such a card should report after its first layout, with the loaded picture already in it, or with no room taken for a failed one. Loads that end later should report as they do today.

The contract at stake is the one report a card makes to its owner: `onLoaded` runs once, when the card has its final layout. An owner that stacks cards in a list depends on this, because it probably reads the card's height inside the callback and places the next card below it.

Today `initialize()` handles the picture first. It creates the loader, registers the "complete" and "error" listeners, and calls `setSource()`, all before the blocks that create `link_` and `text_`. The comment there says that the listeners come first so that a load ending during `setSource()` is still noticed. The code therefore expects the event to arrive inside that call.

It notices the event, but then does the wrong thing with it. The listener goes straight to `pictureEnded()`, which sets `pictureShown_`, calls `invalidate()` and `validate()`, and then `report()`. At that moment `initialize()` is still on the stack and neither label has been created. Since `report()` lets only the first call through, the owner gets no second notice once the link and the text are there.

The nested `validate()` does not help. `Control` has a `validating_` flag, so the inner call probably returns without doing anything, and the measured height is still its initial 0. Even if the inner call did lay the card out, it would do so without the labels. Either way the owner gets a height that is not final.

The branch for a card without a picture already states the rule being broken. It defers its report through `delayCall` with zero delay, because the callback may lay out the owner's list again, and that must not happen while the card is being initialized. Disposal is a second hazard: the comment in `report()` says the callback may dispose the card. If that happens during `setSource()`, `initialize()` carries on and adds labels to a disposed card.

Take a card with a picture that fails during `setSource()` and a text 40 high, without a link. Under the present lines the callback runs while `text_` is null, and the height is 0, or 30 if the nested layout did run with no parts. Under the new lines the failure is only noted, the text is created, the first layout gives 15 + 40 + 15 = 70, and the owner is called afterwards and measures 70.

Now take a picture that loads during the call and is shown 200 high, with a link 20 high and the same text. Today the report again comes before either label exists. With the change `pictureShown_` is already true when the first layout runs, so the height is 15 + 200 + 15 + 20 + 15 + 40 + 15 = 320, and that is what the owner reads in the deferred callback.

I considered only moving `setSource()` to the end of `initialize()`. That makes the labels exist, but the report would still run inside `initialize()`, before the first layout, and the callback could still re-enter the owner's list or dispose the card. The move is useful, because the whole card is then built before anything can end, but it has to come with a deferred report.

I also considered deferring the report for every picture load. That would be uniform, but it would delay the ordinary case, where the event arrives long after `initialize()` and `pictureEnded()` can safely validate and report at once. Those cards work today and their timing should not change. Asking `isInitialized()` in the listener is tempting too, but it depends on whether the base class sets that state before or after it calls `initialize()`, and I do not want the card to rest on that order.

So I keep a small explicit record of the start, shared by `initialize()` and the listeners. While `setSource()` is running, the listener only notes that the load ended and whether it succeeded. Once the call returns, `initialize()` marks the start as over and applies any noted result to `pictureShown_` and the picture's visibility. It has to be a `shared_ptr`, because the listeners stay registered after `initialize()` returns and still consult it when a normal load ends.

The deferred report then serves two cases with one piece of code: a card without a picture, and a card whose picture has already ended. I do not call `invalidate()` for the second, because the first layout comes after `initialize()` anyway. Letting the deferred call go through `pictureEnded()` would also work, but the card would first be laid out without its picture and then again with it, so an owner reading the height in between would see a value that is about to change.

The drawing order must stay as it is. The picture is still added as a child before the link and the text, and only its listeners and `setSource()` move to the end. The check that a card is still alive is now needed by both the listener and the deferred call, so I put it in one small helper instead of writing the lock, the cast and the `isDisposed()` test twice. The clock call keeps the card as its owner and its handle in `reportCall_`, as before.

A caller notices one difference in timing. For a picture that ends during `setSource()`, the report comes on a later advance of the main clock instead of from within the card's validation. This matches what a card without a picture already does. The comments that describe the two reporting paths have to say which loads take which one, otherwise they would claim that every picture reports from its event.

A test should pin that `loadedReported()` is false right after the first `validate()` when the load ended during the start, that it becomes true after the main clock advances, and that the callback runs once with both labels present and the final height. It still has to be checked which address makes the loader raise its event inside `setSource()`, since the HTTP client seems to deliver refused requests only on `poll()`. The ordinary cases deserve a check as well: a load that ends later reports straight from its event, and a card without a picture reports from the clock.

@@ -1,10 +1,11 @@
 /*
  * Shows one news item as a stack of optional parts and tells its owner once when the height can be
- * relied on. initialize() creates just the parts the model has, and draw() stacks them and sizes
- * the plate around them. The report takes one of two paths: with a picture it waits for the
- * loader's "complete" or "error" event, without one it comes from a deferred clock call. Both end
- * in report(), which lets only the first through. All cards fetch through one shared HTTP client,
- * made on first use.
+ * relied on. initialize() creates just the parts the model has and starts the picture's load once
+ * all of them exist. draw() stacks them and sizes the plate around them. The report takes one of
+ * two paths. With a picture that is still loading when initialize() ends, it waits for the
+ * loader's "complete" or "error" event. Without a picture, or with one whose load ends while it is
+ * being started, it comes from a deferred clock call. Both end in report(), which lets only the
+ * first through. All cards fetch through one shared HTTP client, made on first use.
  */
 #include "ui/news/NewsComponent.h"
 
@@ -27,6 +28,24 @@
 std::shared_ptr<platform::HttpClient>& pictureSlot() {
     static std::shared_ptr<platform::HttpClient> client;
     return client;
+}
+
+// What has become of a picture's load while initialize() starts it. The loader may raise its event
+// inside setSource(), when the card has no layout yet, so the listeners only note the end here and
+// initialize() acts on it. It is shared because the listeners outlive initialize().
+struct PictureStart {
+    // True until setSource() has returned.
+    bool running = true;
+    bool ended = false;
+    // Has a meaning only when `ended` is set.
+    bool loaded = false;
+};
+
+// The card behind a weak reference, or null once it is gone or disposed.
+std::shared_ptr<NewsComponent> liveCard(const std::weak_ptr<platform::DisplayObject>& weak) {
+    auto card = std::static_pointer_cast<NewsComponent>(weak.lock());
+    if (card && card->isDisposed()) return nullptr;
+    return card;
 }
 } // namespace
 
@@ -90,17 +109,9 @@
         picture_->setName("newsPicture");
         picture_->setTouchable(false);
         picture_->setWidth(INNER_WIDTH);
+        // Added here to keep its place in the drawing order, before the link and the text. Its
+        // load starts at the end of initialize(), when those exist too.
         addChild(picture_);
-        std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-        auto ended = [weak](bool loaded) {
-            auto self = std::static_pointer_cast<NewsComponent>(weak.lock());
-            if (self && !self->isDisposed()) self->pictureEnded(loaded);
-        };
-        // Both listeners are in place before setSource(), so a load that ends during that call is
-        // still noticed.
-        picture_->addEventListener("complete", [ended](platform::Event&) { ended(true); });
-        picture_->addEventListener("error", [ended](platform::Event&) { ended(false); });
-        picture_->setSource(*news_.imagePath);
     }
     if (news_.link) {
         link_ = MyLabel::create(*news_.link);
@@ -128,22 +139,47 @@
         text_->setWidth(INNER_WIDTH);
         addChild(text_);
     }
-    // A card without a picture is final now; it reports once the layout is done.
-    if (!picture_) {
-        std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+    const std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
+    // True when nothing is left to wait for, so that the first layout is the final one.
+    bool settled = !picture_;
+    if (picture_) {
+        auto start = std::make_shared<PictureStart>();
+        auto ended = [weak, start](bool loaded) {
+            if (start->running) {
+                start->ended = true;
+                start->loaded = loaded;
+                return;
+            }
+            if (auto self = liveCard(weak)) self->pictureEnded(loaded);
+        };
+        // Both listeners are in place before setSource(), so a load that ends during that call is
+        // still noticed.
+        picture_->addEventListener("complete", [ended](platform::Event&) { ended(true); });
+        picture_->addEventListener("error", [ended](platform::Event&) { ended(false); });
+        picture_->setSource(*news_.imagePath);
+        start->running = false;
+        if (start->ended) {
+            // The first layout is still to come and takes this in, so nothing is invalidated.
+            pictureShown_ = start->loaded;
+            picture_->setVisible(start->loaded);
+            settled = true;
+        }
+    }
+    // A settled card reports once the layout is done.
+    if (settled) {
         // Deferred even with zero delay, because the callback may lay out the owner's list again,
         // which must not happen while this card is still being initialized.
         reportCall_ = platform::FrameClock::main().delayCall(
             [weak] {
-                auto self = std::static_pointer_cast<NewsComponent>(weak.lock());
-                if (self && !self->isDisposed()) self->report();
+                if (auto self = liveCard(weak)) self->report();
             },
             0, weak);
     }
 }
 
 // y is where the next part goes and already includes the margin after the last one. A lone text 40
-// high gives 15 + 40 + 15 = 70. A picture takes no room until it has loaded.
+// high gives 15 + 40 + 15 = 70. A picture takes no room until it has loaded; one that has loaded
+// while initialize() started it is in the first layout already.
 void NewsComponent::draw() {
     const bool rtl = uiDirection().RTLneededOffsetValue != 0;
     float y = MARGIN;
@@ -173,12 +209,16 @@
 void NewsComponent::pictureEnded(bool loaded) {
     pictureShown_ = loaded;
     if (picture_) picture_->setVisible(loaded);
-    // Validated at once, so the owner measures the new height when report() calls it.
+    // Only a load that ends after initialize() has started it comes here, so the link and the text
+    // exist. The card is validated at once, so the owner measures the new height when report()
+    // calls it.
     invalidate();
     validate();
     report();
 }
 
+// Not to be called from within initialize(): the card has no height yet, and the owner may lay out
+// its list or dispose the card in the callback.
 void NewsComponent::report() {
     if (reported_) return;
     reported_ = true;
